The alpha track's checkerboard only looks right on a low track. Light and dark cells swap once, after row 5, so everything below that is a single band. On a tall track the lower cells stretch into long vertical bars, while the upper ones stay 5 by 6 pixels.

The pattern should suit the height of the track: light and dark should keep alternating down the strip, and on tracks of 24 rows or more the cells should grow in both directions. Strips of up to 14 rows must stay exactly as they are now.

The alpha strip previews opacity over a checkerboard, and at present that checkerboard has exactly two bands. `FillAlphaRows` prepares one row called `upper` and one called `lower`, then picks between them with `y < AlphaBandRows`. Since `AlphaBandRows` is 6, rows 0 to 5 get the upper pattern and every later row gets the lower one. The cell width is fixed too, because the block index is `i / AlphaCellColumns` with a constant of 5.

That works when the strip is about twice `AlphaBandRows` high, because the two bands then come out nearly equal. Nothing in the loop reacts to a larger height, though. The painter passes `track.height()` straight through, so the height depends on the control and not on this code. Once the track grows, the extra rows all go into the second band, and what should be a checkerboard turns into a thin row of small cells above a set of long bars.

Two remedies suggest themselves. One is to repeat the 6-row bands for as long as there are rows, which needs little more than the parity of `y / AlphaBandRows`. The other is to scale the cells with the height. Repetition alone does give a proper checkerboard, but at 48 rows it means eight bands of 5 by 6 cells, a fine grid that competes with the colour ramp it is supposed to sit behind. Scaling alone, by whole factors, still leaves a stretched lower band at heights between the multiples. I therefore want both: whole-number scaling for the cell size, and alternation for whatever rows remain.

The scale follows from the height that two basic bands fill, which is 12 rows. I take `height / AlphaTrackRows` and never let it drop below 1, so the cells keep their 5 by 6 size up to 23 rows, double at 24, triple at 36, and so on. Whole factors keep the cell borders on pixel boundaries without any rounding of positions. The same factor applies to columns and rows, so the cells keep their proportions instead of just getting taller.

Plain alternation has one ugly case: at 13 rows it would leave a third band one row high, which reads as a stray line along the bottom edge. So I round the number of bands to the nearest whole band, with `(height + bandRows / 2) / bandRows`, and let the last band take in a remainder smaller than half a band. The count has a minimum of 2, because a strip of 7 or 8 rows already shows a short second band today and I do not want to change that. `BandOf` then limits the band index to the last band, so the absorbed rows get the pattern of the band above them.

Take a strip 20 rows high. With the present lines, rows 0 to 5 use `upper` and rows 6 to 19 use `lower`, so the second band is 14 rows high. In column 0 the block index is 0, which makes the cell dark at the top and light in all 14 rows below. With the new lines the scale is 1, `bandRows` is 6 and `bandCount` is 23 / 6, which is 3. The bands are rows 0 to 5, 6 to 11 and 12 to 19, so column 0 goes dark, light, dark. The last band is 8 rows high because the 2 spare rows are too few for a band of their own.

At 48 rows the difference is larger. Today the split is 6 rows against 42, with cells 5 columns wide. With the new lines the scale is 4, so the cells are 20 columns wide and `bandRows` is 24. `bandCount` comes to 60 / 24, which is 2, and the strip shows two equal bands, rows 0 to 23 and rows 24 to 47. That is the same picture a 12-row track gives, only four times as large.

Low strips must not change. At 11 rows the scale is 1 and `bandCount` is 14 / 6, which is 2, so the border still falls after row 5. At 14 rows the count is 17 / 6, again 2, and the lower band keeps its 8 rows. The first height that looks different is 15, where a third band of 3 rows appears. The parity also agrees with the present code: `IsLightCell` with band 0 is true for odd blocks, as `upper` is now, and with band 1 it is true for even blocks, as `lower` is now.

Because only the parity of the band matters, two prepared rows are still enough for any number of bands. The cost per strip therefore stays at two computed rows plus one copy per row. I rename them to `evenBand` and `oddBand`, since upper and lower stop being accurate once a third band exists. `FillAlphaRows` receives the layout as an argument, which keeps the sizing arithmetic in one function and the painting in another.

On a very narrow but tall strip, one cell may be wider than the whole strip, and each band is then a single shade. I accept that, because the bands still alternate down the strip. The opacity ramp is unaffected, as `AlphaCell` still gets the same column and width and only the `light` flag can differ.

The tests should pin the boundaries rather than one tall example. At 14 rows, column 0 should be light from row 6 to row 13, and at 15 rows it should turn dark again at row 12. At 23 rows the light and dark blocks should still switch at column 5, while at 24 rows they should switch at column 10 and the bands at row 12. The existing alpha tests probably use a strip 11 rows high, in which case they hold as they stand, but the value of their `H` is worth checking.

@@ -10,10 +10,19 @@
 
 namespace {
 
-// Light and dark cells of the alpha strip swap between the upper band (rows
-// 0 ... 5) and the rest.
+// Basic cell size of the alpha strip's checkerboard. Light and dark cells swap
+// from band to band; on tall tracks the cells grow by whole factors.
 constexpr int AlphaBandRows = 6;
 constexpr int AlphaCellColumns = 5;
+// The height that two bands of basic cells fill.
+constexpr int AlphaTrackRows = 2 * AlphaBandRows;
+
+// How the checkerboard divides an alpha strip.
+struct AlphaBoard {
+    int cellColumns;
+    int bandRows;
+    int bandCount; // the last band may be higher or lower than bandRows
+};
 
 // Runs 0 ... 255 from the first to the last column. A single column shows the
 // start of the range, as t(i) does.
@@ -26,6 +35,17 @@
 int Fraction(int i, int width, double top)
 {
     return static_cast<int>(Trunc(i * (top / width)));
+}
+
+// Cells keep their basic size below 24 rows, double from there, triple from 36
+// and so on. Rows left over below the second band form another band if they
+// fill at least half of one; otherwise the last band takes them in.
+AlphaBoard BoardForHeight(int height)
+{
+    const int scale = std::max(1, height / AlphaTrackRows);
+    const int bandRows = AlphaBandRows * scale;
+    const int bandCount = std::max(2, (height + bandRows / 2) / bandRows);
+    return {AlphaCellColumns * scale, bandRows, bandCount};
 }
 
 QRgb FromTriple(const PixelTriple &p)
@@ -51,6 +71,18 @@
     return qRgb(0, 0, 0);
 }
 
+// The band that row y belongs to, counted from the top.
+int BandOf(const AlphaBoard &board, int y)
+{
+    return std::min(y / board.bandRows, board.bandCount - 1);
+}
+
+// The top left cell is dark; neighbours differ across and down.
+bool IsLightCell(const AlphaBoard &board, int i, int band)
+{
+    return (i / board.cellColumns + band) % 2 == 1;
+}
+
 // The base colour with opacity a over white (light) or over grey 192 (dark).
 QRgb AlphaCell(const TrackBase &b, int i, int width, bool light)
 {
@@ -60,18 +92,18 @@
     return qRgb(over(b.R), over(b.G), over(b.B));
 }
 
-void FillAlphaRows(QImage &strip, const TrackBase &b)
+void FillAlphaRows(QImage &strip, const AlphaBoard &board, const TrackBase &b)
 {
     const int width = strip.width();
-    std::vector<QRgb> upper(width);
-    std::vector<QRgb> lower(width);
+    // Only the parity of a band matters, so two rows serve all bands.
+    std::vector<QRgb> evenBand(width);
+    std::vector<QRgb> oddBand(width);
     for (int i = 0; i < width; ++i) {
-        const bool oddBlock = (i / AlphaCellColumns) % 2 == 1;
-        upper[i] = AlphaCell(b, i, width, oddBlock);
-        lower[i] = AlphaCell(b, i, width, !oddBlock);
+        evenBand[i] = AlphaCell(b, i, width, IsLightCell(board, i, 0));
+        oddBand[i] = AlphaCell(b, i, width, IsLightCell(board, i, 1));
     }
     for (int y = 0; y < strip.height(); ++y) {
-        const auto &row = y < AlphaBandRows ? upper : lower;
+        const auto &row = BandOf(board, y) % 2 == 0 ? evenBand : oddBand;
         std::copy(row.begin(), row.end(), reinterpret_cast<QRgb *>(strip.scanLine(y)));
     }
 }
@@ -94,7 +126,7 @@
         return {};
     QImage strip(width, height, QImage::Format_RGB32);
     if (channel == rcAlpha)
-        FillAlphaRows(strip, base);
+        FillAlphaRows(strip, BoardForHeight(height), base);
     else
         FillUniformRows(strip, channel, base);
     return strip;
